The tests that render fixture tags as ID3v2.3 and ID3v2.4 and read them back compare the properties, but for chapters and pictures they compare only how many frames come back. A chapter that loses its title or gets a wrong end time, or a cover that comes back with other image data, still passes. The round trip should also compare the content of the cover, of the top-level table of contents, and of the chapters that a test names, including a chapter's own title and picture. These frames have no property form, so the property comparison cannot catch such damage.

The round-trip helper renders a tag as version 3 and as version 4, reads each result back and compares it with the tag it came from. The property comparison is thorough, but chapters and pictures are compared only by `size()` of their frame lists. The comment above those two lines says so outright: only the number of frames is compared, not their content.

That matters because of what a property map can hold. Chapter and table-of-contents frames give an empty map and a single unsupported-data entry made of the frame ID and the element ID, and a picture frame is only named there. The helper also runs both maps through `values()`, so unsupported data may differ without a failure. The frame counts are therefore the only guard these frames have, and there is no check on the table of contents at all.

Take a chapter titled "Zweites Kapitel" in a tag with two chapters, and suppose that the renderer drops the embedded title when it writes version 3. Under the present lines the comparison is 2 against 2, the property maps agree, and the test passes. Under the new lines `embeddedTitle()` gives "Zweites Kapitel" for the chapter before rendering and an empty string for the one read back, so the check fails and the trace names the version and the chapter.

A second example is an end time of 100 milliseconds that comes back as 0. The chapter count does not change, so today nothing fails. With a direct comparison of `endTime()` the test reports 100 against 0. The same holds for a cover whose image bytes are cut short: one picture before and one after satisfies the count, while comparing the bytes does not.

The shortest fix would be to compare `toString()` of the frames. I decide against it, because those texts leave out exactly what is at risk. A picture's text holds its description and MIME type but neither its type nor its image bytes, and a chapter's text lists the IDs of the embedded frames but not their content. Comparing the rendered bytes is no option either, since the two versions encode sizes and text differently, so correct output would look different.

So I compare fields through the accessors, with one small function each for a picture, a chapter and a table of contents. The text encoding of a picture's description stays out of the comparison on purpose: version 2.3 knows no UTF-8, so a frame that moves between the versions may correctly be stored in another encoding. What has to stay the same is the decoded description, the MIME type, the type and the image data.

For the image data I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A byte vector can be streamed, so `EXPECT_EQ` would print both images as raw characters when they differ. That would bury the useful part of the message, and knowing that the picture data differs is enough to start looking.

Missing frames need some care. Not every tag has a cover or a table of contents, and a chapter need not have a picture, so for these two kinds I first require that both sides are null or neither is, and return early when there is nothing to compare. An absent frame that stays absent passes, while a frame that disappears or turns up fails. The `ASSERT_EQ` on the two null tests leaves only the small function, so the remaining checks of the round trip still run.

Chapters are different, because a tag can hold several and the test should say which ones it relies on. The helper therefore takes an optional list of element IDs and looks each one up with `ChapterFrame::findByElementID` on both sides. Looking them up by ID keeps the comparison independent of frame order. A chapter that has been named must exist, so here both pointers are asserted to be non-null; otherwise a misspelt ID would compare nothing and pass silently. The list defaults to empty, so the test that names no chapter can go on passing just the tag.

`embeddedTitle()` is written for `ChapterFrame`, but a table of contents can carry a title in the same kind of embedded TIT2 frame. Both classes offer `embeddedFrameList()` with the same signature, so I make the function a template instead of writing a second copy. Existing calls with a chapter pointer deduce the type and behave as before. Its comment says that the chapter must not be null, so it has to speak of both kinds of frame. For a table without a title both sides give an empty string, which is the right outcome.

The helper's name mentions only properties, which no longer describes what it checks, so I rename it to `expectTagSurvivesRendering` at its definition and in the tests that call it. The test that loops over the two source versions names `ch0` and `ch1`, whose conversions are then covered in both directions. The test that reads a picture embedded in a chapter names `ch2`, the chapter that has both the title "Kapitel zwei" and that picture. This makes it the most demanding case, since the embedded picture has to be written inside the chapter in the version being rendered.

I keep the existing counts and add one for CTOC, because the content checks look at the first picture, the first top-level table and the named chapters; the counts still notice a frame that is lost or duplicated beyond those. The expectations follow from the documented behaviour of the frames: embedded frames are written in the version of the frame that holds them, and only unwritable or discarded ones are left out. No production code has to change for this, and the checks should probably hold for the present fixtures, though a run of the whole test file still has to confirm it.

@@ -61,16 +61,60 @@
   return frames.isEmpty() ? nullptr : dynamic_cast<const AttachedPictureFrame *>(frames.front());
 }
 
-// The chapter must not be null. Without an embedded TIT2 the result is an empty string, so a lost
-// title fails the caller's comparison instead of reaching front() of an empty list.
-String embeddedTitle(const ChapterFrame *chapter)
-{
-  const FrameList &titles = chapter->embeddedFrameList("TIT2");
+// The title inside a chapter or a table of contents, which must not be null. Without an embedded
+// TIT2 the result is an empty string, so a lost title fails the caller's comparison instead of
+// reaching front() of an empty list.
+template <class T>
+String embeddedTitle(const T *frame)
+{
+  const FrameList &titles = frame->embeddedFrameList("TIT2");
   return titles.isEmpty() ? String() : titles.front()->toString();
 }
 
-// Rendered in both versions and read back, the tag keeps its properties.
-void expectPropertiesSurviveRendering(const ID3v2::Tag &tag)
+// Both pictures are null, or they agree. The text encoding is not compared, because it may have
+// to change with the tag version.
+void expectSamePicture(const AttachedPictureFrame *before, const AttachedPictureFrame *after)
+{
+  ASSERT_EQ(before == nullptr, after == nullptr);
+  if(!before)
+    return;
+  EXPECT_EQ(before->mimeType(), after->mimeType());
+  EXPECT_EQ(before->type(), after->type());
+  EXPECT_EQ(before->description(), after->description());
+  // EXPECT_EQ would print both images when they differ.
+  EXPECT_TRUE(before->picture() == after->picture());
+}
+
+// Both tables of contents are null, or they agree.
+void expectSameContents(const TableOfContentsFrame *before, const TableOfContentsFrame *after)
+{
+  ASSERT_EQ(before == nullptr, after == nullptr);
+  if(!before)
+    return;
+  EXPECT_EQ(before->elementID(), after->elementID());
+  EXPECT_EQ(before->isOrdered(), after->isOrdered());
+  EXPECT_EQ(before->childElements().toByteVector(","), after->childElements().toByteVector(","));
+  EXPECT_EQ(embeddedTitle(before), embeddedTitle(after));
+}
+
+// The tests name the chapters they expect, so here a null pointer on either side is a failure.
+void expectSameChapter(const ChapterFrame *before, const ChapterFrame *after)
+{
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(before->startTime(), after->startTime());
+  EXPECT_EQ(before->endTime(), after->endTime());
+  EXPECT_EQ(before->startOffset(), after->startOffset());
+  EXPECT_EQ(before->endOffset(), after->endOffset());
+  EXPECT_EQ(embeddedTitle(before), embeddedTitle(after));
+  expectSamePicture(picture(before->embeddedFrameList("APIC")),
+                    picture(after->embeddedFrameList("APIC")));
+}
+
+// Rendered in both versions and read back, the tag keeps its properties, its first picture, its
+// top-level table of contents and the chapters with the given element IDs.
+void expectTagSurvivesRendering(const ID3v2::Tag &tag,
+                                std::initializer_list<const char *> chapterIDs = {})
 {
   for(int version : { 3, 4 }) {
     SCOPED_TRACE(version);
@@ -78,9 +122,18 @@
     // Both sides go through values(), so unsupported data may differ between the versions without
     // failing here.
     EXPECT_EQ(values(tag.properties()), values(again->properties()));
-    // For chapters and pictures only the number of frames is compared, not their content.
     EXPECT_EQ(tag.frameList("CHAP").size(), again->frameList("CHAP").size());
+    EXPECT_EQ(tag.frameList("CTOC").size(), again->frameList("CTOC").size());
     EXPECT_EQ(tag.frameList("APIC").size(), again->frameList("APIC").size());
+    // These frames have no property form, so their content is compared field by field.
+    expectSamePicture(picture(tag.frameList("APIC")), picture(again->frameList("APIC")));
+    expectSameContents(TableOfContentsFrame::findTopLevel(&tag),
+                       TableOfContentsFrame::findTopLevel(again.tag.get()));
+    for(const char *id : chapterIDs) {
+      SCOPED_TRACE(id);
+      expectSameChapter(ChapterFrame::findByElementID(&tag, id),
+                        ChapterFrame::findByElementID(again.tag.get(), id));
+    }
   }
 }
 
@@ -143,7 +196,7 @@
 
     // Called inside the loop, so each source version is rendered as both v2.3 and v2.4, which
     // covers the two conversions as well as the two plain round trips.
-    expectPropertiesSurviveRendering(*t.tag);
+    expectTagSurvivesRendering(*t.tag, { "ch0", "ch1" });
   }
 }
 
@@ -171,7 +224,7 @@
   EXPECT_EQ(AttachedPictureFrame::Other, cover->type());
   EXPECT_TRUE(cover->picture().startsWith("\x89PNG"));
 
-  expectPropertiesSurviveRendering(*t.tag);
+  expectTagSurvivesRendering(*t.tag);
 }
 
 TEST(ID3v2TagFiles, ReadsTagsOfMutagenInEveryEncoding)
@@ -249,6 +302,7 @@
     // from the cover in the tag's own list.
     EXPECT_NE(nullptr, picture(second->embeddedFrameList("APIC")));
 
-    expectPropertiesSurviveRendering(*t.tag);
+    // This chapter has a title and a picture of its own, which have to survive as well.
+    expectTagSurvivesRendering(*t.tag, { "ch2" });
   }
 }
